The allowed services list resets its whole model whenever the list of allowed destinations changes, even when one service is granted or withdrawn. A view bound to it then rebuilds all its rows, so it can lose its scroll position and keyboard focus and has nothing to animate. Views should instead be told which rows were removed, inserted or moved, and a destination that is still allowed should keep its row through the update. This applies to withdrawals, grants, reordering and switching permissions. The count should still be announced at the end, and only if it differs; an unchanged list should announce nothing.

`AllowedDestinationsModel::reload()` fetches the allowed destinations, returns early if they equal `m_destinations`, and otherwise assigns the whole list between `beginResetModel()` and `endResetModel()`. The early return already keeps unrelated permission changes quiet. The weakness is in the other case: any difference, however small, is reported as a full reset.

A reset tells a view only that everything it knew is void. A QML `ListView` responds by dropping its delegates and creating new ones, which loses the current item and usually the scroll position, and leaves remove or add transitions with nothing to run on. In a settings section where each row offers a way to withdraw it, the user presses a control and the whole list is rebuilt.

Take a list of three destinations, claude, codex and gemini, and a call to `withdraw(1)`. Under the present lines the view sees one model reset and then `countChanged()`, because the count goes from 3 to 2. Under the new lines it sees the removal of row 1 alone, then the same single `countChanged()`. The claude and gemini rows are never reported as gone, so their delegates can survive.

A grant that appends a fourth destination to those three works the same way. Today it is another reset; afterwards it is one insertion at row 3. If a switch of permissions puts gemini before codex, the result is one move from row 2 to row 1, and `countChanged()` stays silent because the count is still 3.

I considered handling withdrawal alone, by removing the row directly in `withdraw()`. That would leave grants on the reset path, and it would make the model guess the outcome of `withdrawConsent()` instead of reading it. `reload()` is where both the `changed()` signal and `withdraw()` arrive, so working out the difference there covers them together with a switch of permissions.

The comparison goes into a free function, `nextRowStep()`, which looks at the shown list and the wanted list and returns one operation at the first row where they differ. `std::mismatch` finds that row. The function emits nothing and touches no member, so the choice of operation is separate from the `begin` and `end` calls, which are protected and have to stay in the model.

The order of the checks matters. Shown rows that no longer occur in the rest of the wanted list are removed first, as one run if they are adjacent. After that, if the wanted list has ended, the shown list has ended too, and nothing is left to do. Otherwise the wanted destination is either further down the shown list, which makes it a move, or absent from the rest of it, which makes it an insertion. Adjacent insertions are grouped too, so filling an empty model with three destinations is a single insertion of rows 0 to 2.

The loop has to terminate. A removal shortens the shown list and leaves the matching part at the front intact, while a move or an insertion lengthens that matching part by at least one row. Since neither list is endless, the steps run out as long as the wanted list holds still. Searching from the differing row, not from the start, also deals with repeated entries: going from claude, claude to a single claude removes row 1, because no claude is left in the wanted list from that row on.

Re-entrancy needs more care than it does with a reset. Today the member already holds the complete new list when `endResetModel()` informs the views, so a handler that triggers another reload cannot leave stale data behind. With several steps, a handler may run halfway through. If the loop kept working toward a list fetched at the start, it could undo what a nested reload had just established. I therefore read `allowedDestinations()` again for every step, so the outer loop always continues toward the current answer. The price is a few more reads of what is probably a very short list.

`withdraw()` has to change with this. It passes `m_destinations[row]`, an element of the member, to `withdrawConsent()`. The permissions emit `changed()` after a change of the consent list, probably before that call returns, and `reload()` would then take the row out in place, which shifts the later elements up. The argument must not depend on a list that changes during the call, so I copy the destination into a local first. The extra `reload()` that follows stays; when the signal has already done the work, its first step finds nothing to do.

Replacing one of three destinations with another shows what happens to `countChanged()`. Going from claude, codex, gemini to claude, openai, gemini removes row 1 and then inserts a new row 1. The count is briefly 2, but `reload()` compares the count from before the first step with the one after the last, finds 3 both times and stays silent, just as it does now. I keep that comparison outside the loop so that a binding on `count` is not notified for intermediate values.

A switch of permissions also goes through `reload()`. I could keep a reset for that case, since the source is a different object, but destinations are compared by value and two permissions objects may well allow the same ones. Keeping the shared rows is harmless and needs no second path. A null permissions pointer gives an empty wanted list, so the rows leave in one removal, and `permissionsChanged()` still follows once the rows are in place.

The visible difference for code that uses the model is the kind of signal: anything that waits for `modelReset` on this list will no longer receive it and has to follow the row signals. Views do that already. Whether a test counts resets here still has to be checked, although the requested behaviour itself rules the reset out. The final rows and their order are the same as before, because the loop stops only when both lists match.

Tests should pin down the signals and not just the final rows. Withdrawing the middle of three rows should give one `rowsRemoved` for row 1, no `modelReset` and one `countChanged()`. A replacement should give a removal and an insertion with no `countChanged()`, a reordering should give moves only, and a `changed()` without a difference should give no signal from the model. Running `QAbstractItemModelTester` over these cases, plus a handler that withdraws another row from within `rowsRemoved`, would cover the bookkeeping and the nested reload.

@@ -2,8 +2,9 @@
  * Presents consent state held by AssistantPermissions as properties and rows that a QML view can
  * bind to. The alert model holds at most one destination: asking sets it, the texts are computed
  * from it on each read, and every way out empties it. The list model keeps its own copy of the
- * allowed destinations and replaces it when the permissions signal a change. A grant made in the
- * alert reaches the list through a permissions object given to both.
+ * allowed destinations and, when the permissions signal a change, brings it in line row by row, so
+ * that a view keeps the rows that stay. A grant made in the alert reaches the list through a
+ * permissions object given to both.
  */
 #include "assistant/ConsentViewModels.h"
 
@@ -12,9 +13,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::assistant {
+
+namespace {
+
+// One row operation on the way from the shown destinations to the wanted ones.
+struct RowStep
+{
+    enum Kind { Done, Remove, Move, Insert };
+
+    Kind kind = Done;
+    // The first row where the two lists differ; the operation takes place there.
+    qsizetype row = 0;
+    // How many adjacent rows are removed or inserted. A move takes one.
+    qsizetype count = 0;
+    // Where the row to move is now, always after `row`. Used by a move only.
+    qsizetype from = 0;
+};
+
+// Each step either shortens `shown` or lengthens the part at the front that already matches, so
+// repeating it ends with equal lists. Searches start at the differing row, which leaves the
+// matching part alone even when a destination occurs twice.
+RowStep nextRowStep(const QList<AssistantDestination> &shown, const QList<AssistantDestination> &wanted)
+{
+    const auto difference = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype row = std::distance(shown.cbegin(), difference.first);
+
+    qsizetype end = row;
+    while (end < shown.size() && wanted.indexOf(shown.at(end), row) < 0)
+        ++end;
+    if (end > row)
+        return {RowStep::Remove, row, end - row, 0};
+
+    // A shown row left here would be wanted further on, so both lists end together.
+    if (row == wanted.size())
+        return {};
+
+    const qsizetype from = shown.indexOf(wanted.at(row), row);
+    if (from >= 0)
+        return {RowStep::Move, row, 1, from};
+
+    end = row + 1;
+    while (end < wanted.size() && shown.indexOf(wanted.at(end), row) < 0)
+        ++end;
+    return {RowStep::Insert, row, end - row, 0};
+}
+
+} // namespace
 
 void DestinationConsentAlertModel::setPermissions(AssistantPermissions *permissions)
 {
@@ -119,7 +169,7 @@
         m_connection =
             connect(permissions, &AssistantPermissions::changed, this, &AllowedDestinationsModel::reload);
     // Runs for null too, which empties the list, and before the signal so that its handlers see
-    // the new rows.
+    // the new rows. A destination that both permissions allow stays in the list throughout.
     reload();
     Q_EMIT permissionsChanged();
 }
@@ -161,23 +211,44 @@
 {
     if (!m_permissions || row < 0 || row >= m_destinations.size())
         return;
-    m_permissions->withdrawConsent(m_destinations[row]);
+    // Copied because the permissions may signal the change during the call, and reload() then takes
+    // the row out of the list that a reference would point into.
+    const AssistantDestination destination = m_destinations.at(row);
+    m_permissions->withdrawConsent(destination);
     // The permissions announce the change; reloading here as well covers one that does not.
     reload();
 }
 
 void AllowedDestinationsModel::reload()
 {
-    const QList<AssistantDestination> destinations =
-        m_permissions ? m_permissions->allowedDestinations() : QList<AssistantDestination>();
-    if (destinations == m_destinations)
-        return;
-    // count() reads the list being replaced, so the old value is taken first. Swapping one of
-    // three destinations for another resets the model but leaves countChanged() silent.
+    // count() reads the list being updated, so the old value is taken first. Swapping one of three
+    // destinations for another removes and inserts a row but leaves countChanged() silent.
     const int oldCount = count();
-    beginResetModel();
-    m_destinations = destinations;
-    endResetModel();
+    for (;;) {
+        // Read again for every step: a handler of the row signals may change the permissions, and
+        // going on towards an older list would undo the reload that this causes.
+        const QList<AssistantDestination> wanted =
+            m_permissions ? m_permissions->allowedDestinations() : QList<AssistantDestination>();
+        const RowStep step = nextRowStep(m_destinations, wanted);
+        if (step.kind == RowStep::Done)
+            break;
+        const int first = int(step.row);
+        const int last = int(step.row + step.count) - 1;
+        if (step.kind == RowStep::Remove) {
+            beginRemoveRows(QModelIndex(), first, last);
+            m_destinations.remove(step.row, step.count);
+            endRemoveRows();
+        } else if (step.kind == RowStep::Move) {
+            beginMoveRows(QModelIndex(), int(step.from), int(step.from), QModelIndex(), first);
+            m_destinations.move(step.from, step.row);
+            endMoveRows();
+        } else {
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row)
+                m_destinations.insert(row, wanted.at(row));
+            endInsertRows();
+        }
+    }
     if (count() != oldCount)
         Q_EMIT countChanged();
 }
